The key object's general `set()`, which takes the value's type and bytes from the caller, has no test of its own, and numbers written with `set_dword` are read back only through the key object. A mistake shared by its writing and reading would go unnoticed, especially on the narrow side, where text data is converted and other data must not be. Please check directly in the registry that both store the right type and bytes. Cover text, expandable text, binary data and numbers through `set()`, and check that it returns and stores its code on success and on a refused write.

The number loop in the round-trip test writes 0, 1, 32000 and 0xFFFFFFFF with `set_dword` and reads each one back with `get_dword`. Both calls belong to the object under test, so the loop proves only that the two agree. Nothing there looks at the stored type or bytes with the wide functions, although the `raw` helper exists for exactly that purpose.

The larger gap is `set()`. Its header describes it as one `RegSetValueEx` whose code is both stored and returned, with the type chosen by the caller. The typed writers cover REG_SZ, REG_DWORD and REG_MULTI_SZ. A caller who wants REG_EXPAND_SZ or REG_BINARY therefore has to use `set()`, and that is the path I want to pin down.

The type matters because of the ANSI/wide layer. On the narrow side, string data is narrowed on the way in and widened on the way out, and sizes are those of the wide form. Binary data and numbers have to pass through untouched. A conversion applied to the wrong type would damage data, and a conversion left out for REG_EXPAND_SZ would store garbage. A direct look at the stored bytes reveals either mistake.

I compare stored values through a small fixture helper built on `raw`, which takes the expected type, bytes and size. The number loop could repeat the query and both comparisons inline, but the new test needs the same three steps, so one helper keeps them together. It asserts that the value exists before comparing anything, because `raw` can leave its outputs without useful content when a query fails. As with `put_raw`, a failed assertion leaves only the helper, and the calling test goes on.

For `set()` I prefer a table of cases in a test of its own to more lines in the round-trip test, since that test is about the typed writers. The text is `%TEMP%\Grüße`. It contains two characters outside ASCII that code page 1252 holds, so it should survive narrowing. With its null it has 13 characters, which is 26 bytes. The same 26 bytes are stored as REG_SZ, then as REG_EXPAND_SZ, then as REG_BINARY. In the third case they look like text but must not be treated as text.

The next case is five bytes of REG_BINARY: 00 E4 00 FF 80. The odd length cannot be a whole number of wide characters, and the nulls and high bytes would suffer from any text handling. The last case is a REG_DWORD with the bytes FF 00 E4 00. All cases use one value name, so each write also has to replace the type or the length left by the one before it. If the five-byte write left a tail of the 26 bytes, the comparison would fail on the size of the vector.

Each case is also read back through `get()`, to check the opposite conversion and the reported size. I give it 64 bytes of room, not a buffer of exactly the expected size. This test is about what is stored, and how the narrow side treats a buffer without spare room is a separate question. The size that comes back then trims the buffer, so a wrong size shows up in the comparison of the bytes as well.

In the number loop, take the value 1. Today the checks see code 0 from `get_dword` and `back` equal to 1. With the direct check, the stored type must also be REG_DWORD and the stored bytes must be 01 00 00 00. `get_dword` is documented to accept only a four-byte REG_DWORD, so it already catches a wrong type by itself. What the direct check adds is independence from the reader.

The error code belongs in the test that follows `last_error`. After a successful `set()` the call must return 0, and a `last_error` of 1234 planted beforehand must become 0. On the read-only key, the present lines require only that `set_string` returns false and leaves a nonzero code. I reset that code to 0 first, so that a nonzero value afterwards can come only from `set()`, and then require the returned code to be nonzero and equal to the stored one. I do not name a particular code, because the existing check does not name one either.

The refused `set()` has to stay inside the `os_info.is_nt` condition, because Windows 9x keeps no access rights and would let the write through. It aims at `v`, which holds the text "1", and tries to turn it into binary data. The test probably still reads `v` as that text later on, in which case a write that went through despite its error code would be noticed there too. The library itself needs no change, since these checks follow from what its header promises.

@@ -39,6 +39,17 @@
             return false;
         data.resize(size);
         return RegQueryValueExW(home_.key(), name.c_str(), nullptr, &type, data.data(), &size) == ERROR_SUCCESS;
+    }
+    // The stored value has exactly this type and these bytes. It is read with the wide functions
+    // and not through the key object, so a mistake shared by its writer and its reader shows.
+    void expect_raw(const std::wstring &name, DWORD type, const void *data, DWORD size) const
+    {
+        DWORD stored_type = REG_NONE;
+        std::vector<BYTE> stored;
+        ASSERT_TRUE(raw(name, stored_type, stored));
+        EXPECT_EQ(stored_type, type);
+        const BYTE *bytes = static_cast<const BYTE *>(data);
+        EXPECT_EQ(stored, std::vector<BYTE>(bytes, bytes + size));
     }
     // ASSERT_EQ needs a function without a result. Its failure leaves only this helper; the
     // calling test goes on.
@@ -95,6 +106,7 @@
     // ordinary numbers. 12345 is not among them and would show an output left unset.
     for (DWORD v : {0u, 1u, 32000u, 0xFFFFFFFFu}) {
         ASSERT_TRUE(key.set_dword(L"number", v));
+        expect_raw(L"number", REG_DWORD, &v, sizeof v);
         DWORD back = 12345;
         EXPECT_EQ(key.get_dword(L"number", back), 0u);
         EXPECT_EQ(back, v);
@@ -126,6 +138,39 @@
     LONG size = sizeof buf;
     ASSERT_EQ(RegQueryValueW(home_.key(), nullptr, buf, &size), ERROR_SUCCESS);
     EXPECT_STREQ(buf, L"default");
+}
+
+TEST_F(reg_key_test, set_stores_the_type_and_bytes_given)
+{
+    // 12 characters and the null, 26 bytes.
+    const std::wstring text = L"%TEMP%\\Gr\u00fc\u00dfe";
+    const BYTE *first = reinterpret_cast<const BYTE *>(text.c_str());
+    const std::vector<BYTE> wide(first, first + (text.size() + 1) * sizeof(wchar_t));
+    // The narrow side converts the data of the text types only: the same bytes as REG_BINARY, and
+    // bytes that cannot be wide text, have to arrive as they are.
+    const struct set_case {
+        const char *label;
+        DWORD type;
+        std::vector<BYTE> data;
+    } cases[] = {{"text", REG_SZ, wide},
+                 {"expandable text", REG_EXPAND_SZ, wide},
+                 {"text bytes as binary", REG_BINARY, wide},
+                 {"odd binary", REG_BINARY, {0x00, 0xE4, 0x00, 0xFF, 0x80}},
+                 {"number", REG_DWORD, {0xFF, 0x00, 0xE4, 0x00}}};
+    reg_key key = open_home();
+    // One name for all cases, so each write also replaces the type or the length before it.
+    for (const set_case &c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_EQ(key.set(L"value", c.data.data(), DWORD(c.data.size()), c.type), 0u);
+        expect_raw(L"value", c.type, c.data.data(), DWORD(c.data.size()));
+        // More room than any case needs; the size comes back as that of the wide form.
+        std::vector<BYTE> back(64);
+        DWORD type = REG_NONE, size = DWORD(back.size());
+        ASSERT_TRUE(key.get(L"value", back.data(), &size, &type));
+        EXPECT_EQ(type, c.type);
+        back.resize(size);
+        EXPECT_EQ(back, c.data);
+    }
 }
 
 TEST_F(reg_key_test, reads_what_windows_wrote)
@@ -232,6 +277,11 @@
     ASSERT_TRUE(key.create(HKEY_CURRENT_USER, path(L"made")));
     EXPECT_EQ(key.last_error, 0u);
     ASSERT_TRUE(key.set_string(L"v", L"1"));
+    // set() returns the code and stores it, here over an older one.
+    const BYTE bytes[] = {1, 0, 0xFF};
+    key.last_error = 1234;
+    EXPECT_EQ(key.set(L"bytes", bytes, sizeof bytes, REG_BINARY), 0u);
+    EXPECT_EQ(key.last_error, 0u);
     // Opening again closes the old key first; a failed open leaves it closed.
     ASSERT_TRUE(key.open(HKEY_CURRENT_USER, path(L"made"), KEY_READ));
     // The object still holds "made" at this point, so the failure also shows that the old handle
@@ -248,6 +298,11 @@
     if (os_info.is_nt) {
         EXPECT_FALSE(key.set_string(L"v", L"2"));
         EXPECT_NE(key.last_error, 0u);
+        // Cleared first, so that the code can only come from set().
+        key.last_error = 0;
+        const DWORD code = key.set(L"v", bytes, sizeof bytes, REG_BINARY);
+        EXPECT_NE(code, 0u);
+        EXPECT_EQ(key.last_error, code);
     }
     // This time there is a handle to close, so success replaces the code left by the refused
     // write.
